When a handler refuses a request body with a 400, the `detail` says only what was required. "times must be a whole number" reads the same for a text, a list or 3.0, a missing required member reads the same as an empty one, and "the body is not JSON" gives no hint where the syntax goes wrong. Whoever writes a test against the stand-in has to dig out the body to find the mistake.

Make these details also say what was received or where reading stopped. Keep the status, the `message` and the existing opening words of each `detail`.

Each reader that refuses a member builds its `detail` from the key and a fixed phrase: " must be a non-empty text", " must be a text", " must be true or false", " must be a whole number" or " must be a list". At that moment the offending value is at hand through `it`, but nothing about it reaches the reply. The information exists and is simply dropped.

The loss is largest where one condition covers several mistakes. `requiredText` refuses an absent member, a member of another type and an empty text in a single `if`, and `requiredArray` refuses an absent member and a non-list in another. The reader of the reply cannot tell a misspelled key from a wrong value, although the two are fixed in different places.

`objectBody` has the same weakness one level up. When `jsonBody` gives nothing, the detail is "the body is not JSON", whether the body is empty, cut short or has a stray bracket in the middle. When the body parses but is not an object, the detail does not say what it is instead.

I want one place that puts a received value into words, so I add `describe`. It uses the vocabulary the details already have: a text, a list, a number. Null, true and false are given as they are, and an empty text is told apart from other texts because `requiredText` refuses it for that very reason. Numbers are printed through `dump`, which keeps the fraction of a floating-point value. Texts are not quoted, since they can be very long and their type is usually the whole answer.

Take the body `{"times":3.0}` read with `optionalInt("times", 1)`. Today the detail is "times must be a whole number", which is puzzling to someone who believes that 3.0 is one. With the new lines it is "times must be a whole number, but it is the number 3.0". The value is still refused and the fallback is still returned; only the explanation grows.

For an absent member, naming the problem as "missing" is already better, but the likely cause is a typo, so I also list the members that are there. With the body `{"metod":"get","path":"/x"}` and `requiredText("method")`, the present detail is "method must be a non-empty text". The new one is "method must be a non-empty text, but it is missing; the members are metod, path", and the misspelling is in plain sight.

That list needs a bound, because an object may have any number of members and a reply should stay readable. I stop after ten names and finish with ", ..." when there are more. The list says "the members" and not "the body has", because a reader can be built on any JSON value, such as an element nested inside the body. If that value is not an object, or is an empty one, the list is left out and the detail ends at "missing".

The sentence itself is assembled in `mismatch`, which takes the object, the key and the required phrase, and looks the key up again. I could pass the iterator, but then every caller would have to compare it with `end()` before dereferencing it. A second lookup on a path that ends in a 400 costs nothing that matters. I leave the private `fail` as it is, since its signature belongs to the header and a plain text is all it needs.

For syntax errors I need a position. `jsonBody` returns an empty optional and is documented as never throwing, so it cannot carry one, and changing what it returns would touch its callers. Instead, `syntaxFault` parses the refused text a second time with exceptions on, and reads the byte from the `parse_error`. The text is parsed twice only when it has already been refused, so a valid body pays nothing.

The exception's own `what()` would be less code, and I considered it. Its wording and its bracketed identifier come from the library, however, and they would look foreign beside the short sentences used here and might shift with a library upgrade. A SAX handler would avoid the exception, but it needs a method for every kind of event just to learn one number. Catching the exception locally is the smaller solution.

The byte counts from 1, and it is one past the end when the parser runs out of input. For `{"times":}` the parser stops at byte 10, so the detail becomes "the body is not JSON: the parser stopped at line 1, column 10". For `{"times":3` the text has 10 bytes and the parser stops at byte 11, so the detail becomes "the body is not JSON: it ends too early". Today both give exactly "the body is not JSON".

Three details of the position deserve care. The column counts bytes, so it runs ahead of the characters on a line with non-ASCII text; I accept that for a diagnostic. The position is where the parser stopped, which for an unexpected word or text is its last character, and so the sentence says "stopped" and does not claim to mark the start of the mistake. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the line start I want; a comment says so.

Two bodies do not fit the position scheme. An empty one gets "it is empty", because "ends too early" would suggest that something had been sent. A number such as 1e999 is correct syntax but too large for a double, and the library reports it with a different exception type. I catch the common base after `parse_error` and say that a number is out of range, so no exception leaves `objectBody` for a body that `jsonBody` turns down.

Status 400, "invalid_request" and "bad_json" stay, and each detail still opens with its present words, so a check on the start of a detail keeps holding. A check on a whole detail would not, and it still has to be confirmed that no test makes one. New tests should pin down the 3.0 case, a missing member with and without other members, an empty required text, more than ten members, and a list as the body. For syntax they should cover the empty body, the truncated one, 1e999 and an error on the second line, where an off-by-one in the column would show.

@@ -3,13 +3,90 @@
  * body through lenient readers that return an empty value instead of throwing, while json, ok and
  * failure put a Reply together through dump. For a POST body a handler calls objectBody first,
  * then reads members through a BodyReader on the result and checks its error before using the
- * values.
+ * values. The detail of such an error says what was required and what the body has instead.
  */
 #include "exchange.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace standin {
 
 namespace {
+
+// Puts a received value into the words of the failure details. A text is not quoted, because it
+// can be very long.
+std::string describe(const Json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    // dump keeps the fraction of 3.0, which tells it from the whole number 3.
+    if (value.is_number())
+        return "the number " + dump(value);
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    return value.is_array() ? "a list" : "an object";
+}
+
+// The first member names of an object, "" when it has none or is no object.
+std::string memberNames(const Json& object)
+{
+    constexpr std::size_t limit = 10;
+    if (!object.is_object())
+        return {};
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& member : object.items()) {
+        if (count == limit)
+            return names + ", ...";
+        if (count > 0)
+            names += ", ";
+        names += member.key();
+        ++count;
+    }
+    return names;
+}
+
+// Says what a member must be and what it is instead. For an absent one the names that are there
+// are given too, because a misspelled key is the likely cause.
+std::string mismatch(const Json& object, const char* key, const char* expected)
+{
+    const std::string detail = std::string(key) + " must be " + expected + ", but it is ";
+    const auto it = object.find(key);
+    if (it != object.end())
+        return detail + describe(*it);
+    const std::string names = memberNames(object);
+    if (names.empty())
+        return detail + "missing";
+    return detail + "missing; the members are " + names;
+}
+
+// Says why a text that jsonBody refused is not JSON. It parses the text again, this time with
+// exceptions on, because only the exception carries the position.
+std::string syntaxFault(const std::string& text)
+{
+    if (text.empty())
+        return "it is empty";
+    try {
+        const Json parsed = Json::parse(text);
+    } catch (const Json::parse_error& fault) {
+        // The byte counts from 1 and is one past the text when the parser ran out of input.
+        if (fault.byte > text.size())
+            return "it ends too early";
+        const std::string before = text.substr(0, fault.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and adding 1 wraps it to 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        return "the parser stopped at line " + std::to_string(line) + ", column "
+            + std::to_string(column);
+    } catch (const Json::exception&) {
+        // The other failure a text can cause is a number too large for a double.
+    }
+    return "it holds a number that is out of range";
+}
 
 std::string memberOf(const Json& object, const char* name)
 {
@@ -87,7 +164,7 @@
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-        fail(std::string(key) + " must be a non-empty text");
+        fail(mismatch(object, key, "a non-empty text"));
         return {};
     }
     return it->get<std::string>();
@@ -100,7 +177,7 @@
     if (it == object.end() || it->is_null())
         return fallback;
     if (!it->is_string()) {
-        fail(std::string(key) + " must be a text");
+        fail(mismatch(object, key, "a text"));
         return fallback;
     }
     return it->get<std::string>();
@@ -112,7 +189,7 @@
     if (it == object.end() || it->is_null())
         return fallback;
     if (!it->is_boolean()) {
-        fail(std::string(key) + " must be true or false");
+        fail(mismatch(object, key, "true or false"));
         return fallback;
     }
     return it->get<bool>();
@@ -125,7 +202,7 @@
         return fallback;
     // Goes by how the number was written: 3 passes, 3.0 is a floating-point value and is refused.
     if (!it->is_number_integer()) {
-        fail(std::string(key) + " must be a whole number");
+        fail(mismatch(object, key, "a whole number"));
         return fallback;
     }
     return it->get<long long>();
@@ -135,7 +212,7 @@
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_array()) {
-        fail(std::string(key) + " must be a list");
+        fail(mismatch(object, key, "a list"));
         return nullptr;
     }
     // Points into object, so it is valid only while that JSON lives unchanged.
@@ -146,11 +223,12 @@
 {
     auto parsed = request.jsonBody();
     if (!parsed) {
-        error = failure(400, "bad_json", "the body is not JSON");
+        error = failure(400, "bad_json", "the body is not JSON: " + syntaxFault(request.body));
         return std::nullopt;
     }
     if (!parsed->is_object()) {
-        error = failure(400, "bad_json", "the body is not a JSON object");
+        error = failure(400, "bad_json",
+                        "the body is not a JSON object: it is " + describe(*parsed));
         return std::nullopt;
     }
     return parsed;
